A pack upload takes its pictures only as a JSON list, stage 1 first, and anything else under `pictures` is refused with the sentence about the number of pictures. A client that holds a pack folder knows its pictures by file name, and an alphabetical listing puts `zam-st10.bmp` before `zam-st2.bmp`, which silently swaps stages. Let `pictures` also be an object whose keys are the pack's picture file names. Names outside the pack's set and gaps in the numbering should be refused with a reason, and a bad base64 entry named by its file. Uploads that send a list must behave as before.

At present `readPackUpload` reads `pictures` in one form. It calls `toArray()` on the value and refuses it unless `isArray()` holds and the list has between 1 and `slotsPerMode` entries. The position in the list is the only thing that says which stage a picture belongs to, because the loop pushes the decoded bytes in list order and the code below numbers the stages as `i + 1`.

That puts the ordering on the client. A pack folder names its pictures `zam-st1.bmp` up to `zam-st10.bmp`, and a client that lists the folder alphabetically gets `zam-st1.bmp`, `zam-st10.bmp`, `zam-st2.bmp`. If it sends them in that order, each picture can be perfectly playable, so nothing here objects, and the tenth stage becomes the second. The pack's content id is hashed over the pictures in stage order, so the mistake also gives the pack a different id from the folder it came from.

The file name already carries the stage, so the natural extra form is an object with the file names as keys. Under the present lines, `{"zam-st2.bmp": "QUJD", "zam-st1.bmp": "REVG"}` fails `isArray()` and gets "picturesは1枚から10枚の絵です", although it holds two pictures. With the new form, the same object yields `REVG` first and `QUJD` second, whatever order the keys were written in. They decode to the bytes `DEF` and `ABC`, which the picture check then judges as stages 1 and 2, just as it would for a list.

I considered sorting the list by some hint inside each entry, such as an object with `stage` and `data`. That would change what a list entry is and would need its own checks for repeated stages. Keys in an object avoid that, and `stagePictureFileName` already gives the exact names, so I do not have to parse a number out of a string. Building the expected names and comparing them also settles cases such as `zam-st01.bmp` or `zam-st0.bmp` without special rules: they are simply not in the set.

Both forms should meet as early as possible, so that there is one decoding loop. I introduce `SentPicture`, which holds the JSON value and what a refusal calls it. `sentPictures` turns either form into a vector of these in stage order, or returns a `FieldRefusal`. The base64 decoding then does not need to know which form arrived.

The count check comes first and covers both forms. For an object I take the object's size, and for anything else the size of `toArray()`. A missing value, a string or a number gives an empty array there, so each of them still gets the same count refusal as today, and so does an empty list. An empty object also gets that sentence, which is correct for it, and so does one with eleven keys.

For an object that passes the count, `namedPictures` checks the keys before it looks for gaps. The order matters for the reason the player reads. With `zam-st1.bmp` and `cover.bmp`, a gap check alone would say that `zam-st2.bmp` is missing, while the actual problem is the second key. Checking the names first gives "picturesの名前はzam-st1.bmpからzam-st10.bmpまでです" instead. I do not repeat the offending key in that sentence, since it is client text of any length and the permitted range says enough.

Once all keys are known to be valid names, the gap check is simple. An object of n such keys must hold the first n names, because the numbering starts at 1 and has no gaps. So I walk the stages from 1 to the object's size and refuse at the first name that is absent. For `zam-st1.bmp` and `zam-st3.bmp`, the size is 2, stage 2 is absent, and the reason is "picturesにzam-st2.bmpがありません". Renumbering the pictures to close the gap would be wrong, because the author times in the ini are given by stage number.

The base64 refusal needs a little care, because its text for lists has to stay as it is. Today it formats the number into "picturesの%1枚目がbase64ではありません". I move the "枚目" part into the name of a listed picture, so `["@@@@"]` still gives "picturesの1枚目がbase64ではありません". The object `{"zam-st1.bmp": "@@@@"}` gives "picturesのzam-st1.bmpがbase64ではありません". The second is more useful to somebody who sent file names, since a position means little in an object.

The conditions inside the loop keep their meaning: a value that is no string, a failed decoding and an empty result are each refused. Nothing after the loop has to change, because it works on `pictures`, which has the same type and the same order as before. The API calls `readPackUpload(request.body)` and receives the same variant, so it needs no change either. Field names in refusals stay `pictures`, so a client that marks the faulty field keeps working.

One limit is worth knowing. If a body writes the same key twice, the JSON object most likely keeps just one of them before this code runs, so such a body is judged on what remains. I leave that alone, as it belongs to the JSON reader and not to the reading of a pack.

Tests should pin down that a list and an object of the same pictures give equal rows, the id included, with the keys written out of order and preferably with ten stages so that `zam-st10.bmp` is involved. They should also cover an unknown name, a gap, an empty object, eleven keys, and a bad base64 entry in each form with its exact text. The existing expectations for lists should hold untouched.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace zam::board {
@@ -22,6 +23,14 @@
 {
     return {QString::fromLatin1(field), reason};
 }
+
+// A picture as the body gives it, and what a refusal calls it: its place in the list or its
+// file name.
+struct SentPicture {
+    QJsonValue value;
+    QString name;
+};
+using SentPictures = std::variant<std::vector<SentPicture>, FieldRefusal>;
 
 // Every finding that stops the game playing the picture.
 QStringList pictureRefusals(const QByteArray &bytes, int stage)
@@ -37,6 +46,47 @@
     return reasons;
 }
 
+// Pictures sent under their file names, put in stage order. Sorted as text, zam-st10.bmp would
+// come before zam-st2.bmp, so the order is taken from the names the game gives the stages.
+SentPictures namedPictures(const QJsonObject &named)
+{
+    QStringList stageNames;
+    for (int stage = 1; stage <= slotsPerMode; ++stage)
+        stageNames << stagePictureFileName(stage);
+    const QStringList sentNames = named.keys();
+    for (const QString &name : sentNames)
+        if (!stageNames.contains(name))
+            return refused("pictures", QStringLiteral("picturesの名前は%1から%2までです")
+                                           .arg(stagePictureFileName(1), stagePictureFileName(slotsPerMode)));
+
+    // The numbers have no gap, so this many pictures bear the first this many names.
+    std::vector<SentPicture> sent;
+    for (int stage = 1; stage <= static_cast<int>(named.size()); ++stage) {
+        const QString name = stagePictureFileName(stage);
+        if (!named.contains(name))
+            return refused("pictures", QStringLiteral("picturesに%1がありません").arg(name));
+        sent.push_back({named.value(name), name});
+    }
+    return sent;
+}
+
+// The body's pictures, stage 1 first, whichever way they were sent.
+SentPictures sentPictures(const QJsonValue &pictures)
+{
+    // Anything but a list or an object counts as no pictures.
+    const QJsonArray list = pictures.toArray();
+    const qsizetype count = pictures.isObject() ? pictures.toObject().size() : list.size();
+    if (count < 1 || count > slotsPerMode)
+        return refused("pictures", QStringLiteral("picturesは1枚から%1枚の絵です").arg(slotsPerMode));
+    if (pictures.isObject())
+        return namedPictures(pictures.toObject());
+
+    std::vector<SentPicture> sent;
+    for (const QJsonValue &value : list)
+        sent.push_back({value, QStringLiteral("%1枚目").arg(sent.size() + 1)});
+    return sent;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -45,6 +95,8 @@
 
 } // namespace
 
+// `pictures` is a list, stage 1 first, or an object that holds each picture under the file name
+// it has in a pack's folder; the same pictures give the same pack either way.
 std::variant<PackRow, FieldRefusal, PicturesRefused> readPackUpload(const QByteArray &body)
 {
     auto object = readJsonObject(body, packBodyCap);
@@ -59,16 +111,15 @@
     if (ini.size() > iniCap)
         return refused("ini", QStringLiteral("iniが長すぎます"));
 
-    const QJsonValue picturesValue = json.value(QLatin1String("pictures"));
-    const QJsonArray pictureList = picturesValue.toArray();
-    if (!picturesValue.isArray() || pictureList.isEmpty() || pictureList.size() > slotsPerMode)
-        return refused("pictures", QStringLiteral("picturesは1枚から%1枚の絵です").arg(slotsPerMode));
+    const SentPictures sent = sentPictures(json.value(QLatin1String("pictures")));
+    if (const auto *refusal = std::get_if<FieldRefusal>(&sent))
+        return *refusal;
     std::vector<QByteArray> pictures;
-    for (const QJsonValue &value : pictureList) {
-        const auto decoded = QByteArray::fromBase64Encoding(value.toString().toLatin1(),
+    for (const SentPicture &picture : std::get<std::vector<SentPicture>>(sent)) {
+        const auto decoded = QByteArray::fromBase64Encoding(picture.value.toString().toLatin1(),
                                                             QByteArray::AbortOnBase64DecodingErrors);
-        if (!value.isString() || !decoded || decoded.decoded.isEmpty())
-            return refused("pictures", QStringLiteral("picturesの%1枚目がbase64ではありません").arg(pictures.size() + 1));
+        if (!picture.value.isString() || !decoded || decoded.decoded.isEmpty())
+            return refused("pictures", QStringLiteral("picturesの%1がbase64ではありません").arg(picture.name));
         pictures.push_back(decoded.decoded);
     }
 
